Report text can arrive with its accents decomposed: an "e" followed by the combining acute U+0301 instead of the single "é". Today such an accent is measured and drawn as a separate character after its letter, so the same word gets different glyphs depending on how it was encoded. Where the report font has the accented letter as a single character, decomposed Latin text should measure and draw exactly like its precomposed form. Pairs with no such character should print as they do now, and measured widths must still agree with drawn positions.

The problem is in how the text loops step through a string. `largura`, `acrescenta` and the `corrida` that takes UTF-8 each call `Proximo`, hand the resulting code point to `glifo`, and move on by that glyph's `avanco`. One code point therefore always becomes one glyph with its own position. That is right for "é" stored as U+00E9, but Unicode also allows the same letter to be stored as "e" followed by U+0301, and nothing in these loops treats the two spellings as equivalent.

Take "café" in both forms. Precomposed, it is five bytes ending in C3 A9 and yields four code points, so `corrida` produces four glyph indexes and four positions. Decomposed, it is six bytes ending in 65 CC 81 and yields five code points: c, a, f, e and U+0301. The present loop pushes five indexes and places the accent's glyph at the x reached after the "e" has advanced. The width from `largura` is likewise the sum of five advances, including whatever the font gives the accent.

Without shaping, nothing then moves that accent onto its letter. The class deliberately does no shaping: its header promises one glyph per character, with no kerning or ligatures, so that measuring and drawing agree and long reports stay fast. Bringing in a shaping engine to position accents would break that promise. Turning the pair into the single character it is equivalent to keeps the promise, because the precomposed glyph already has the accent in the right place.

So I want a step above `Proximo` that returns the next character to draw rather than the next code point. I call it `ProximoCaractere`. It reads one code point, then looks at the one after it. If that is in U+0300 to U+036F, it asks for the canonical composition of the two and, when there is one, consumes the accent and carries on with the composed character. For the decomposed "café" it returns c, a, f and U+00E9, so the run has four glyphs at the same positions as the precomposed word, and `largura` adds the same four advances.

The obvious alternative is to normalise the whole string to form C at the top of each function. That would convert every text to a `QString` and back, or move the loops to UTF-16, even though most report text probably has no combining accent at all. It would also replace characters that have nothing to do with accents, since normalisation maps some lone code points to others. Looking ahead for an accent costs ordinary text one extra decode per character and leaves it otherwise untouched.

For the composition itself I use `QString::normalized` with `NormalizationForm_C` on just the two characters, and accept the result only if it is one UTF-16 unit long. This avoids a hand-written table of letters and accents. I build the string from two `QChar` values rather than with `QString::fromUcs4`, because the latter can interpret a leading U+FEFF as a byte order mark and drop it, which would make the pair look composed. A base above U+FFFF returns 0 straight away, since the accents in this range compose only with letters below that limit.

Composition must not make anything worse. If the font had the letter and the accent but not the combined character, composing would replace two usable glyphs with a missing one. `ProximoCaractere` therefore checks `supportsCharacter` on the `QRawFont` and stops when the answer is no. In that case, and when no composition exists, the accent is left unconsumed and the next call returns it as its own character. "x" followed by U+0301 thus still gives two glyphs, as it does today.

Letters with two accents need the step to repeat. For "a" followed by U+0323 and U+0302, the first round gives U+1EA1 and the second gives U+1EAD, so one glyph comes out. With the accents the other way round, the first round gives U+00E2, and normalising that with U+0323 reorders the accents and reaches U+1EAD as well. If the second accent cannot be joined, the first composition is kept and the remaining accent follows separately.

The look-ahead must not disturb how the rest of the text is read. It decodes from a copy of the index and only assigns it back once the accent has been joined. When the following bytes are anything other than an accent, including a broken sequence, the loop breaks with `i` where the first read left it, and the next call decodes those bytes exactly as it would now. The check on `s.size()` covers a letter at the end of the string.

All the text loops have to change together, because `PintaPagina.cpp` measures with `largura` and then draws the same text through `corrida` or `acrescenta`. If only one side composed, centred or right-aligned text would be misplaced. The loop in the UTF-8 `corrida` is the same as the one in `acrescenta` with the origin at (0, 0), and the construction of its run matches that of the other `corrida`. I make it call both instead of keeping a third copy of the walk. The cleared member buffers and the resulting positions stay as they are.

The cost falls on decomposed text: every accent after a basic-plane character goes through a small normalisation, and a font query when the two compose, each time it is measured or drawn. The file comment says that `glifo` stores each index and advance after the first lookup, and the composed character benefits from that like any other. I accept the repeated composition because remembering pairs would need new state in the class, and precomposed text never reaches `Compoe`.

A test should build one `FaceTexto` with the DejaVu files installed and compare both spellings of "café": equal `largura`, equal glyph indexes and equal positions. It should do the same for U+1EAD with its two accents in either order, and check that "x" with U+0301 still gives two glyphs. For `acrescenta`, it should start from lists that already hold glyphs and from a non-zero `origem`, to confirm that one index and one position are appended per composed letter. A letter followed by a lone CC byte is worth including, to show that the look-ahead consumes nothing it cannot join.

@@ -1,11 +1,15 @@
 /*
  * Measures text and builds glyph runs for one face with a per-character cache. glifo looks up a
  * glyph's index and advance once, storing them in a fixed array for code points below 256 and in a
- * map otherwise. largura, acrescenta and both corrida paths walk UTF-8 through Proximo and glifo,
- * so measured widths and drawn positions use the same advances.
+ * map otherwise. largura and acrescenta walk UTF-8 through ProximoCaractere and glifo, and the
+ * corrida that takes text gathers its glyphs with acrescenta, so measured widths and drawn
+ * positions use the same advances. ProximoCaractere joins a letter with the combining accents
+ * after it, so decomposed text ("e" and U+0301) comes out like precomposed text ("é").
  */
 #include "reports/render/FaceTexto.h"
 
+#include <QChar>
+#include <QRawFont>
 #include <QString>
 
 #include "reports/render/FontesRelatorio.h"
@@ -31,6 +35,40 @@
         r = (r << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return r;
+}
+
+// The combining accents U+0300 to U+036F, which decomposed text writes after their letter.
+bool Acento(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The single character equivalent to `base` followed by `acento`, or 0 when there is none: "e" and
+// U+0301 give U+00E9, "x" and U+0301 give 0.
+char32_t Compoe(char32_t base, char32_t acento) {
+    // These accents compose only with letters of the basic plane.
+    if (base > 0xFFFF) return 0;
+    const QChar par[] = {QChar(static_cast<char16_t>(base)), QChar(static_cast<char16_t>(acento))};
+    const QString composto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1) return 0;
+    return composto.front().unicode();
+}
+
+// Next character to draw: a code point joined with the accents after it, for as long as the two
+// have a single equivalent that `fonte` can draw. An accent that cannot be joined is left for the
+// next call, which returns it as a character of its own.
+char32_t ProximoCaractere(std::string_view s, size_t& i, const QRawFont& fonte) {
+    char32_t c = Proximo(s, i);
+    while (i < s.size()) {
+        // Read ahead on a copy of the index, so that whatever is not joined stays unread.
+        size_t depois = i;
+        const char32_t acento = Proximo(s, depois);
+        if (!Acento(acento)) break;
+        const char32_t composto = Compoe(c, acento);
+        if (composto == 0 || !fonte.supportsCharacter(static_cast<quint32>(composto))) break;
+        c = composto;
+        i = depois;
+    }
+    return c;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
 
 double FaceTexto::largura(std::string_view utf8) {
     double w = 0;
-    for (size_t i = 0; i < utf8.size();) w += glifo(Proximo(utf8, i)).avanco;
+    for (size_t i = 0; i < utf8.size();) w += glifo(ProximoCaractere(utf8, i, fonte_)).avanco;
     return w;
 }
 
@@ -81,7 +119,7 @@
                            QList<QPointF>& posicoes) {
     double x = origem.x();
     for (size_t i = 0; i < utf8.size();) {
-        const Glifo& g = glifo(Proximo(utf8, i));
+        const Glifo& g = glifo(ProximoCaractere(utf8, i, fonte_));
         indices.push_back(g.indice);
         posicoes.push_back(QPointF(x, origem.y()));
         x += g.avanco;
@@ -101,19 +139,8 @@
     // The member buffers are cleared on each call. Positions start at x 0 on the baseline y 0.
     indices_.clear();
     posicoes_.clear();
-    double x = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const Glifo& g = glifo(Proximo(utf8, i));
-        indices_.push_back(g.indice);
-        posicoes_.push_back(QPointF(x, 0));
-        x += g.avanco;
-    }
-    QGlyphRun run;
-    run.setRawFont(fonte_);
-    run.setGlyphIndexes(indices_);
-    run.setPositions(posicoes_);
-    run.setUnderline(sublinhado_);
-    return run;
+    acrescenta(utf8, QPointF(0, 0), indices_, posicoes_);
+    return corrida(indices_, posicoes_);
 }
 
 }  // namespace korva
